A click on the scan notification can be lost when the application starts or quits at the very moment openCleanup() runs. If the application quits after it was found on the bus but before it answers the review request, openCleanup() simply reports done and no window appears. If it takes its bus name just after openCleanup() found it absent, that can go unnoticed and the request waits for nothing. Both cases should still lead to the Cleanup page. An application that is running and refuses the request must not be started again, and `done` must still run once per request.

openCleanup() makes one decision from one question to the bus daemon: isServiceRegistered() says whether the application owns kBusName. If it does, activate() sends ActivateAction. If it does not, a QDBusServiceWatcher is created and the application is started. The answer describes a single moment, yet the code acts on it as if it held until the request is over. An application can start or quit within that gap, and in each direction the request goes wrong in its own way.

The first case is an application that is just quitting. isServiceRegistered() gives true, activate() sends the call, and by the time the daemon routes it the name has no owner, so the call comes back with an error such as ServiceUnknown. The finished handler in activate() does not look at the error: it deletes the watcher and calls `done`. For a refusal that is deliberate, but here nobody received the request at all. The scheduled scan passes a callback that finishes its own work, so it probably ends there, and the user who clicked the notification sees nothing.

The second case is the opposite one. The daemon answers false, the application takes its name a moment later, and only then is the QDBusServiceWatcher constructed. A service watcher reports changes from the time its match is installed, not the present state, so that registration is missed. A second process is started anyway, but it probably finds the first instance and exits without taking the name. serviceRegistered then never fires, and the request ends only when the timer calls finish(false), after the 30'000 ms that the launcher allows by default.

For the second case the remedy is the order of the two steps: create the watcher first, then ask. Both messages go to the daemon over the same connection, so it handles the match before the question. A name taken before the question makes the answer true, and a name taken after it produces a signal that the watcher receives. The connections to finish() can still be made after the answer, because the watcher delivers its signal through this thread's event loop, which does not run in between. When the answer is true, the watcher has no further use and is released with deleteLater().

For the first case the handler has to know whether the application is gone, and the error type alone is a poor guide. ServiceUnknown is clear, but an application that disconnects while the call is in flight yields NoReply, and so does one that is alive but stuck until the timeout. Starting another process for a stuck application would be wrong. So after a failed call I ask the daemon again whether the name is owned. If the name is free, the application has left; if it is still owned, the failure is the application's own answer, or its silence, and the request ends as it does today.

activate() cannot carry that result, since its callback takes no argument and its declaration stays as it is. I therefore move the sending into a file-local sendReview() whose callback receives a bool, with the second question in a small helper, hasLeftBus(). activate() remains as a thin wrapper that ignores the bool. That suits its use after the wait: the application has already been started for this request, and if it leaves again straight away, starting it once more could repeat without end. After a start, any answer closes the request.

In the branch where the application was found running, a reply of gone simply calls openCleanup() again with the same `done`. I prefer this to a separate start routine, because the second pass asks the daemon afresh, finds the name free and takes the existing start path with its timer and its failure handling. If another instance has taken the name in the meantime, the second pass sends the request to that one instead. A further round needs an application that owns the name and vanishes again before it answers, so the recursion does not run away by itself.

Take an application that quits between the question and the call. Today the sequence is true, an error reply, `done()`, and no process is started. With the new behaviour isError() is true and hasLeftBus() is true, so openCleanup() runs again, isServiceRegistered() gives false and the application is started. Now take a running application that rejects the action: isError() is true, but the name is still owned, so hasLeftBus() gives false and `done` runs without a start. The only extra cost there is one more question to the daemon and a watcher that is created and released unused.

A failing bus needs care. If the session bus drops during the call, the reply is also an error, and a plain value() on an invalid reply would read as false, which looks like a free name. hasLeftBus() therefore returns false when the bus is disconnected, and it requires a valid reply before it believes that the name is free. The request then ends with `done`, as it does now. The helper names QDBusReply directly, so its header becomes an include of its own.

What a caller can notice is limited to these two cases. In the quitting case `done` arrives later than before, after the start and the wait, and a process is started where none was. It still runs once, because each pass either calls it or hands it on. One point remains to be checked outside this code: an instance that has released its name but is still shutting down might make the new process believe that another one is running.

A test should use a fake service that owns the name and releases it on receiving ActivateAction without replying, and assert that the given program is started and `done` runs once. A second test should keep the name and answer with an error, and assert that nothing is started. The race around the watcher is hard to hit from outside, so there I rely on the order of the two steps and on a comment that explains it.

@@ -1,8 +1,10 @@
 /*
  * Asks the running application over the session bus to show its review action, or starts it and
- * waits for its bus name to appear. openCleanup() picks the way, and activate() sends the request
- * in both cases. The waiting is done by signals and a timer, so the calling thread needs a running
- * event loop. `done` carries no result: it is called after a failure just as after a success.
+ * waits for its bus name to appear. openCleanup() picks the way, and sendReview() sends the request
+ * in both cases. A running application that leaves the bus before it answers counts as not running,
+ * so the request starts it; one that was started for the request is not started again. The waiting
+ * is done by signals and a timer, so the calling thread needs a running event loop. `done` carries
+ * no result: it is called after a failure just as after a success.
  */
 #include "platform/app_launcher.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -35,17 +38,42 @@
     return {appPath, {}};
 }
 
+namespace {
+
+// Whether the bus reports the application's name as free. When the bus gives no valid answer, the
+// application does not count as gone.
+bool hasLeftBus() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
+    if (!daemon) return false;
+    const QDBusReply<bool> owned =
+        daemon->isServiceRegistered(QString::fromLatin1(BusAppLauncher::kBusName));
+    return owned.isValid() && !owned.value();
+}
+
+// Sends the review action. `answered` gets true when the call failed and the application is no
+// longer on the bus, so that nobody is left to take the request.
+void sendReview(QObject* owner, std::function<void(bool gone)> answered) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        BusAppLauncher::kBusName, BusAppLauncher::kObjectPath, BusAppLauncher::kInterface,
+        QStringLiteral("ActivateAction"));
+    call << QString::fromLatin1(BusAppLauncher::kReviewAction) << QVariantList() << QVariantMap();
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    // The watcher also finishes on an error reply, so `answered` runs even when the application
+    // refuses the call.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, answered = std::move(answered)] {
+                         watcher->deleteLater();
+                         answered(watcher->isError() && hasLeftBus());
+                     });
+}
+
+}  // namespace
+
 void BusAppLauncher::activate(std::function<void()> done) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kBusName, kObjectPath, kInterface, QStringLiteral("ActivateAction"));
-    call << QString::fromLatin1(kReviewAction) << QVariantList() << QVariantMap();
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    // The watcher also finishes on an error reply, so `done` runs even when the application
-    // refuses the call.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done = std::move(done)] {
-        watcher->deleteLater();
-        done();
-    });
+    // The application was started for this request, so any answer ends it: starting again one that
+    // leaves at once could go on forever.
+    sendReview(this, [done = std::move(done)](bool) { done(); });
 }
 
 void BusAppLauncher::openCleanup(std::function<void()> done) {
@@ -55,14 +83,24 @@
         done();
         return;
     }
+    // The watcher reports only later changes, so it is set up before the question: a name taken
+    // right after the answer is then still noticed.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kBusName), bus,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
     if (daemon->isServiceRegistered(QString::fromLatin1(kBusName)).value()) {
-        activate(std::move(done));
+        watcher->deleteLater();
+        sendReview(this, [this, done = std::move(done)](bool gone) {
+            // The application quit before it answered. Asking anew finds its name free and starts
+            // it.
+            if (gone) {
+                openCleanup(done);
+            } else {
+                done();
+            }
+        });
         return;
     }
 
-    // Whichever comes first, the name appearing or the time running out, finishes the request.
-    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kBusName), bus,
-                                            QDBusServiceWatcher::WatchForRegistration, this);
     // As a child of the watcher the timer goes with it, so finish() has only the watcher to
     // delete.
     auto* timer = new QTimer(watcher);
@@ -83,6 +121,7 @@
             done();
         }
     };
+    // Whichever comes first, the name appearing or the time running out, finishes the request.
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [finish] { finish(true); });
     connect(timer, &QTimer::timeout, this, [finish] { finish(false); });
 
